When the coordinate conversion service answers with numbers that cannot be a position, such as a latitude of 116.5, the answer is still taken as a successful conversion. An answer of 0 and 0 also replaces a real fix with what callers read as no position. Such answers should count as unusable, so that the caller keeps the unconverted position and learns the reason.

The reply handler in the conversion checks that `x` and `y` exist and are numbers, and then writes a `Coordinate` into `*result` whatever those numbers are. The only limit is `base::boundedNumber` with `NumberKind::Coordinate`. That kind describes a position or offset in points, so its range has nothing to do with degrees, and a value outside it is clamped instead of refused. A number that is not finite becomes 0 through `value_or(0)`. In each of these cases `*result` is filled, which counts as a successful conversion.

Two inputs show the effect. If a service swaps the axes and sends `x` 39.25 with `y` 116.5, the present lines store latitude 116.5 and longitude 39.25, although no latitude exceeds 90. If it sends `x` 0 and `y` 0, they store (0, 0). The class promises that (0, 0) means no position was found and callers read it that way, so a good fix turns into "none" without an error. With the new lines both answers leave `*result` empty, exactly as an answer without numeric `x` and `y` already does. The class also promises that an answer it cannot use returns the unconverted position with the reason in `error`, so callers need no new handling.

I put the decision in a small helper, `answeredPosition`, which takes the latitude first, as `Coordinate` does, and returns an optional that is assigned straight to `*result`. Clamping to 90 and 180 is the obvious alternative, but it would invent a place at a pole or on the date line that neither the receiver nor the service reported. I keep `boundedNumber` as the reader, because it is the program's common reader for numbers from outside, and add the geographic limits after it. This relies on the clamp limit for points lying above 180. That is almost certainly so for a length limit, but it still has to be checked.

The limits themselves are valid: latitudes of -90 and 90 and longitudes of -180 and 180 pass, since only values beyond them are refused. A single zero also passes, because a converted point on the equator or the zero meridian is a real place; only both being 0 is refused. The narrowing to `float` stays, so ordinary answers give the same values as before. I test the narrowed values, so two numbers too small for a `float` count as 0 and 0 as well. A number that `boundedNumber` cannot read as finite now makes the answer unusable instead of turning into 0, though parsed JSON probably never delivers one.

A test should serve the swapped pair and the double zero, and expect the original fix back with a non-empty `error` for both. It should also pin an answer such as `x` 0 with `y` 51.5 as a success, and one at exactly `x` 180 and `y` -90, so that the bounds do not tighten later.

@@ -36,6 +36,27 @@
 {
     static double limit = 10;
     return limit;
+}
+
+// The position of a conversion answer, or nothing when its numbers cannot be one: a latitude
+// beyond 90 degrees, a longitude beyond 180, or a number that is not finite. 0 and 0 together are
+// refused too, as callers read that pair as "no position"; a single 0 is a real place.
+std::optional<XQCoreLocation::Coordinate> answeredPosition(
+    const base::Value& latitude, const base::Value& longitude)
+{
+    auto north = base::boundedNumber(latitude, base::NumberKind::Coordinate);
+    auto east = base::boundedNumber(longitude, base::NumberKind::Coordinate);
+    if (!north || !east)
+        return std::nullopt;
+    // Checked after the narrowing, so numbers too small for a float count as 0.
+    XQCoreLocation::Coordinate position { static_cast<float>(*north), static_cast<float>(*east) };
+    if (position.latitude < -90 || position.latitude > 90)
+        return std::nullopt;
+    if (position.longitude < -180 || position.longitude > 180)
+        return std::nullopt;
+    if (position.latitude == 0 && position.longitude == 0)
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -182,9 +203,8 @@
             // 116.5, y 39.25 gives { 39.25, 116.5 }.
             if (x == first.end() || y == first.end() || !x->is_number() || !y->is_number())
                 return;
-            *result = Coordinate { static_cast<float>(
-                                       base::boundedNumber(*y, base::NumberKind::Coordinate).value_or(0)),
-                static_cast<float>(base::boundedNumber(*x, base::NumberKind::Coordinate).value_or(0)) };
+            // Numbers that are no position leave the result empty, as missing ones do.
+            *result = answeredPosition(*y, *x);
         });
     // Without a task there is nothing to wait for, and the loop would run for the whole limit.
     if (task)
